TZIVoECFUrano::DataHora checks the date it reads but not the time. A time register that comes back empty, garbled or with an impossible hour yields the right day at midnight, which callers cannot tell from a real reading. A time that cannot be read should give the same null QDateTime as a bad date. Readable times, including those without seconds, should keep their present result.

DataHora already refuses a bad date: when dia is not valid it returns a null QDateTime, which callers can test with isValid. The time gets no such treatment. Its three parts are cut out of hora by position and converted with toInt without an ok flag, so a part that is not a number silently becomes 0. An impossible time does no better, because QDateTime replaces an invalid QTime with midnight when the date is valid. Either way, the caller receives a valid date-time that the printer never reported.

Take a valid day and an empty register 28. All three conversions give 0, and the result is that day at 00:00:00. The text "25:10:00" ends the same way, since QTime(25, 10, 0) is invalid and QDateTime falls back to midnight. A text like "1x:30:00" is subtler: the hour becomes 0 and the result is 00:30:00, which looks entirely plausible. With the time checked, all three give a null QDateTime, while "14:05:09" still gives 14:05:09 and "00:00:00" still gives a genuine midnight.

I prefer the null result to an exception because this function already answers an unreadable date that way, so a caller that tests isValid needs no second path. EhDataHoraZero also treats an invalid QDateTime as no date given, which fits this meaning. Keeping the day and flagging only the time is not possible with this return type. The parsing goes into a small file-local function that returns a QTime, so DataHora only has to ask whether that time is valid, as it does with dia.

The seconds need some care. Today "14:05" gives 14:05:00, because the missing third part converts to 0, and that is a reasonable reading that I do not want to turn into a failure. So a text that ends before the seconds field, with or without the trailing separator, keeps counting 0 seconds. Once there is something in that field, it has to be a number. The hour and minute are always required. Fields are still cut by position, so separators still do not matter. One consequence is that "9:05:00", with a one-digit hour, is refused: its first two characters are "9:", which today count as hour 0, so the present answer is midnight and wrong anyway.

The comment that describes the unchecked time becomes false and has to be replaced. Tests should pair a valid date with an empty time, a non-numeric hour, non-numeric seconds and "25:10:00", and expect isValid to be false each time. They should also pin "14:05:09", "14:05" and "00:00:00" as valid, so that the check does not reject a real midnight or a time without seconds. Code that uses DataHora without testing isValid probably already has to cope with the null result of a bad date, but that is worth checking.

@@ -15,6 +15,18 @@
 
 // Commands whose reply is the printer's raw answer, without a status byte.
 bool RespostaCrua(const QByteArray& Cmd) { return Cmd == "23XXXXX" || Cmd.startsWith("27"); }
+
+// The time in a text "hh:mm:ss", its fields cut by position whatever the separators are. The
+// seconds may be missing and then count as 0. The QTime is invalid when a field is not a number
+// or when there is no such time of day.
+QTime HoraDoTexto(const QString& Texto)
+{
+    bool okH = false, okM = false, okS = true;
+    const int h = Texto.mid(0, 2).toInt(&okH), m = Texto.mid(3, 2).toInt(&okM);
+    // Six characters or fewer end before the seconds: "14:05" or "14:05:".
+    const int s = Texto.size() > 6 ? Texto.mid(6, 2).toInt(&okS) : 0;
+    return okH && okM && okS ? QTime(h, m, s) : QTime();
+}
 }  // namespace
 
 TZIVoECFUrano::TZIVoECFUrano(QObject* AOwner) : TZIVoECFClass(AOwner) { AplicaConfigModelo(ecfUrano); }
@@ -261,9 +273,12 @@
     // isValid.
     if (!dia.isValid())
         return QDateTime();
-    // The time is not checked as the date is: a part that is not a number counts as 0, so an empty
-    // register 28 gives midnight.
-    return QDateTime(dia, QTime(hora.mid(0, 2).toInt(), hora.mid(3, 2).toInt(), hora.mid(6, 2).toInt()));
+    // The time is held to the same rule as the date. It has to be tested here, because QDateTime
+    // turns an invalid time into midnight, which callers could not tell from the printer's own.
+    const QTime horario = HoraDoTexto(hora);
+    if (!horario.isValid())
+        return QDateTime();
+    return QDateTime(dia, horario);
 }
 
 QString TZIVoECFUrano::NumCupom() { return Registro(18); }
